The mock title bar in the tour's pictures uses its width poorly. A title that no longer fits around the middle of the bar is cut short even when there is free space to its left, and at the bar's own preferred width of 200 there is little room for a title. In a very narrow bar the minimise button runs off the left end.

Show the whole title wherever the bar has room beside the buttons, keeping it centred while it fits there. Have the bar's preferred width cover its full title, and leave out buttons that do not fit, close last. Wide bars with short titles should look as they do now.

The weak spot is the width that `paintMiniWindowChrome` allows the title. It computes `room` as twice the distance from the middle of the bar to a point 8 short of the buttons, because the title is always drawn centred. That keeps the title clear of the buttons, but it also reserves the same amount of space on the left, where nothing is drawn.

The numbers show how much this costs. In a bar from 0 to 300, `buttonsLeft` is 230, so `room` is 2 * (222 - 150) = 144. A title 180 wide is therefore elided, although the space from the left end to 222 is empty apart from the title. In a bar 200 wide, `buttonsLeft` is 130 and `room` is only 2 * (122 - 100) = 44.

The 200 case matters because `MiniWindowChrome::sizeHint` returns exactly 200, whatever the title is. At the size it asks for, the widget gives its title 44 units, which is probably too little for a word like "Duplicates" in the caption font. The hint should know about the title, otherwise a layout that respects it still gets a cut title.

The third problem is at the narrow end. The three slots take 60 units plus 10 at the right, and nothing checks that the bar has them. In a bar 60 wide, `buttonsLeft` is -10, so the centre of the minimise button falls on 0 and its glyph spans -4.5 to 4.5. Half of it lies outside the bar.

All three come from the same cause: no single place decides how the bar's width is shared out. I want one small function, `layOutChrome`, that takes the bar and returns the first button to show and the span the title may use. The painter then follows that result, and the size hint uses the same measures. For that, the inset, gap, slot and glyph sizes have to become constants at file level instead of locals and bare numbers.

For the title I keep centring as the rule and move the title only when it has to. The text is elided to the whole span between the left inset and the gap before the buttons. Its left end is then the smaller of two positions: the centred one, and the one that puts its right end at the end of the span. A title that fits centred gets the centred position, computed with the same expression as today, so it does not move at all.

With the 300-wide bar the span runs from 10 to 222. The title 180 wide would be centred from 60 to 240, which runs into the buttons, so it is drawn from 42 to 222 instead, whole. A title 100 wide still starts at 100, as it does now. Only a title wider than 212 is elided, compared with 144 today.

I considered left-aligning every title, which would make the arithmetic trivial. It would change the look of every picture, though, and the code states that a centred title is meant to match the desktop's own title bars. I also considered shrinking the font for long titles, but `miniWindowChromeHeight` depends on the caption font, and a bar whose text size varies with its title would look wrong next to the others.

I do not need a separate check that a moved title stays inside the left inset. The elided text is no wider than the span, so aligning it to the right end of the span leaves its left end at or after the inset. A centred title is safe too, because the buttons' side always takes more than the inset, so the right limit is reached before the left one.

For the buttons, the number shown is the number of whole slots that fit between the two insets, limited to 0 through 3. Close is the button people recognise a window by, so it should be the last to go, which means dropping from the left. I place each centre by counting slots from the right end, so a button stays where it is whichever ones before it are left out. In the 300-wide bar the centres remain 240, 260 and 280. In the 60-wide bar two slots fit, giving maximise at 20 and close at 40, both inside the bar. The title span there is empty, because the gap before the buttons would end to the left of the inset, so the right end is clamped to the left end and the elision gets a width of 0, which is what the present code also passes for such a bar. All three buttons need a bar at least 80 wide, and below 40 none is drawn, which I prefer to a button hanging over the edge.

The size hint becomes the title's advance plus both insets, the gap and three slots, that is, the advance plus 88, rounded up, with 200 as the lower limit. At that width the span is at least as wide as the title, so the title shows whole, though probably moved off centre. A title 180 wide asks for 268. The short titles of the tour's framed pictures are probably narrower than 112, so their hint should stay at 200 and the pages' layout should not shift.

The height has to stay exactly as it is, since the pictures place their divider by it. I replace only the bare 10 and 9 in `miniWindowChromeHeight` with the shared constants, which have the same values, so a 14.2 caption line still gives 35. No signature changes. The scan and tree pictures call `paintMiniWindowChrome` with their full width, so they get the new title placement without any work of their own. `std::clamp` needs `<algorithm>`, which should be included anyway because the file already uses `std::max`.

A test should compare behaviour on both sides of each threshold. In a 300-wide bar, a title that fits in 144 should leave the same pixels as before, and one between 144 and 212 should have ink to the left of where the old elided text began and none beyond 222 up to the buttons. The existing check paints "Tree" in a bar 400 wide, where a title may be 244 wide and stay centred, so it should be unaffected.

For the other two parts, I would check that a `MiniWindowChrome` with a very long title reports a width hint above 200 and that one with a short title still reports 200. A 60-wide bar painted into a wider image, with the bar starting some way in, should leave nothing to the left of the bar. That last check fails with the present code, because the minimise glyph crosses the left edge.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/onboarding/widgets/AppearanceSequence.h"
@@ -16,12 +17,45 @@
 #include "app/onboarding/widgets/IntroStyle.h"
 
 namespace kel {
+
+namespace {
+
+// The mock title bar's measures. The inset is kept above and below the text and at both ends of
+// the bar; the gap is the least distance between the title and the buttons.
+constexpr double kChromeInset = 10;
+constexpr double kChromeGap = 8;
+constexpr double kChromeSlot = 20;
+constexpr double kChromeGlyph = 9;
+constexpr int kChromeButtons = 3;
+
+// How a mock title bar shares out its width.
+struct ChromeLayout {
+    // The first button shown, counted from the left: 0 minimise, 1 maximise, 2 close, and
+    // kChromeButtons when none is. The buttons after it show as well.
+    int firstButton;
+    // The span the title may cover, empty in a bar too narrow for one.
+    double titleLeft;
+    double titleRight;
+};
+
+ChromeLayout layOutChrome(const QRectF& bar) {
+    // Only whole slots between the insets count. All three buttons need a bar of 80; a narrower
+    // one loses minimise first and close last.
+    const double span = bar.width() - 2 * kChromeInset;
+    const int shown = std::clamp(int(std::floor(span / kChromeSlot)), 0, kChromeButtons);
+    const double buttonsLeft = bar.right() - kChromeInset - shown * kChromeSlot;
+    const double titleLeft = bar.left() + kChromeInset;
+    const double titleRight = std::max(titleLeft, buttonsLeft - kChromeGap);
+    return {kChromeButtons - shown, titleLeft, titleRight};
+}
+
+}  // namespace
 
 double miniWindowChromeHeight() {
     const QFontMetricsF metrics(textStyle(TextStyle::caption, QFont::DemiBold));
     // A caption line of 14.2 rounds up to 15 and gives 35. The title bar widget and
     // TitledPicture's divider both rely on this height, so it must come from here in both.
-    return 10 + std::max(9.0, std::ceil(metrics.height())) + 10;
+    return kChromeInset + std::max(kChromeGlyph, std::ceil(metrics.height())) + kChromeInset;
 }
 
 void paintMiniWindowChrome(QPainter& painter, const QRectF& bar, const QString& title) {
@@ -31,24 +65,25 @@
     // The Linux desktops' buttons at the right end, close last: minimise
     // (a bar), maximise (a square) and close (a cross on a round button),
     // each a 9-point glyph in a 20-point slot.
-    constexpr double kSlot = 20;
-    constexpr double kGlyph = 9;
-    // In a bar from 0 to 300 the three slots begin at 230, and their centres fall on 240, 260 and
-    // 280.
-    const double buttonsLeft = bar.right() - 10 - 3 * kSlot;
+    // A bar too narrow for all three shows only the last ones.
+    const ChromeLayout layout = layOutChrome(bar);
     QPen glyphPen(card::secondary(), 1.4);
     glyphPen.setCapStyle(Qt::RoundCap);
     glyphPen.setJoinStyle(Qt::RoundJoin);
-    for (int button = 0; button < 3; ++button) {
-        const QPointF centre(buttonsLeft + kSlot * (button + 0.5), cy);
-        const QRectF glyph(centre.x() - kGlyph / 2, cy - kGlyph / 2, kGlyph, kGlyph);
+    for (int button = layout.firstButton; button < kChromeButtons; ++button) {
+        // Counted from the right end, so a button keeps its place whichever of those before it are
+        // left out. In a bar from 0 to 300 the centres fall on 240, 260 and 280.
+        const double slotsFromEnd = kChromeButtons - button - 0.5;
+        const QPointF centre(bar.right() - kChromeInset - kChromeSlot * slotsFromEnd, cy);
+        const QRectF glyph(centre.x() - kChromeGlyph / 2, cy - kChromeGlyph / 2, kChromeGlyph,
+                           kChromeGlyph);
         painter.setBrush(Qt::NoBrush);
         // The disc has to go down before its cross. It is filled without an outline, so the glyph
         // pen is set again after it.
         if (button == 2) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(card::tertiary());
-            painter.drawEllipse(centre, kSlot / 2 - 1, kSlot / 2 - 1);
+            painter.drawEllipse(centre, kChromeSlot / 2 - 1, kChromeSlot / 2 - 1);
             painter.setBrush(Qt::NoBrush);
         }
         painter.setPen(glyphPen);
@@ -68,19 +103,20 @@
         }
     }
     // The title in the middle of the bar, as the desktop's own title bars
-    // have it, kept clear of the buttons.
+    // have it. A title that would come too near the buttons from there moves
+    // left until it clears them, and is elided only when the whole span is
+    // too short for it.
     const QFont font = textStyle(TextStyle::caption, QFont::DemiBold);
     const QFontMetricsF metrics(font);
-    // The title is centred, so it may reach as far left of the middle as it can go right before
-    // coming within 8 of the buttons. In the 300-wide bar that is 2 * (222 - 150) = 144; a bar too
-    // narrow for any title gives 0, not a negative width.
-    const double room = 2 * std::max(0.0, buttonsLeft - 8 - bar.center().x());
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+    // In the 300-wide bar the span runs from 10 to 222: a title of up to 144 stays centred, one of
+    // 180 is drawn whole from 42, and one wider than 212 is elided.
+    const QString shown =
+        metrics.elidedText(title, Qt::ElideRight, layout.titleRight - layout.titleLeft);
+    const double advance = metrics.horizontalAdvance(shown);
+    const double titleX = std::min(bar.center().x() - advance / 2, layout.titleRight - advance);
     painter.setFont(font);
     painter.setPen(card::secondary());
-    painter.drawText(QPointF(bar.center().x() - metrics.horizontalAdvance(shown) / 2,
-                             cy - metrics.height() / 2 + metrics.ascent()),
-                     shown);
+    painter.drawText(QPointF(titleX, cy - metrics.height() / 2 + metrics.ascent()), shown);
     painter.restore();
 }
 
@@ -96,7 +132,12 @@
 }
 
 QSize MiniWindowChrome::sizeHint() const {
-    return QSize(200, int(miniWindowChromeHeight()));
+    const QFontMetricsF metrics(textStyle(TextStyle::caption, QFont::DemiBold));
+    // The width at which the title's span is just as long as the title, with all three buttons
+    // shown. A title of 180 asks for 268; one of up to 112 is content with 200.
+    const double whole = 2 * kChromeInset + metrics.horizontalAdvance(title_) + kChromeGap +
+                         kChromeButtons * kChromeSlot;
+    return QSize(std::max(200, int(std::ceil(whole))), int(miniWindowChromeHeight()));
 }
 
 void MiniWindowChrome::paintEvent(QPaintEvent*) {
